The summary fetcher's tests drive it almost entirely through whole turns, so a fault in one step can hide behind another. Extend them to the steps called directly:

- a second request while one is in flight
- a poll with no answer, and one with two answers waiting
- the due check after a failure, including that another level is not held back
- closing the fetcher, both idle and with a request still queued
- the two functions that store a summary in a level or mark a failed fetch on it

Existing checks must stay, and program behaviour must not change.

The fetcher has a small public surface. Its `update` does a turn's work by calling for an answer and then asking for the current level when it is due, while `poll`, `due`, `request` and `close` are public as well. The tests mostly call `update` and look at the combined result. That is the right way to test the turn, but it leaves the contracts of the single steps implied.

`FetchedLevelBacksOffAfterAFailure` shows the problem well. It asserts that `levels[0].stat_summary_due(at(3s))` is true, and its comment concludes that the wait is kept by the fetcher and not by the level. The fetcher's own answer to the same question, `due`, is not asserted beside it. The conclusion therefore rests on an empty request channel, which could also be empty because a request is wrongly believed to be in flight.

I put the direct question next to the level's one. With the failure taken at 1 s, `due` must be false at 3 s, although the level's own rule says true for the same moment. It must still be false at 3601 s, when exactly 3600 seconds have passed, and true at 3602 s. The turn at 3602 s that follows in the test already expects one request, so the new checks agree with it and also say which step is responsible.

The other half of that rule is its scope. Failures are recorded per level, so a failure of one level must not silence the others. To show this I need two levels that both hold an old summary, because a level without any summary is due anyway and would prove less. With summaries from `k_epoch - 7200s` and a failure for "8017" at 1 s, `due` at 2 s gives false for "8017" and true for "24ee", and a turn on the second level sends its request at once.

In the same test I then answer the "24ee" request with a summary stamped `k_epoch + 3s`. The level takes the new time, "8017" keeps its old one, and "8017" is still not due. A success elsewhere must not clear a wait that belongs to another level, and a single shared failure time would fail either this check or the one before it.

The setup for that is awkward today. `levels_of` builds levels without a summary, and two tests then assign `world::stat_summary_received(k_epoch - 7200s)` to `levels[0]` by hand. With two levels the assignment would be repeated for each index. I give `levels_of` an optional second argument, the time at which every level's summary was received. Its default is `std::nullopt`, so a call with ids alone builds the same levels as before. A separate builder function would duplicate the loop that derives the design hash, so an argument is the smaller choice.

The two tests that assign the summary by hand move to the new argument, so that there is one way to say it. Their levels come out the same: the same id, the same design and the same received time. The comment above `levels_of` says that no summary is set, which is now true only without the argument, so it has to be reworded.

For reading the result back I add `summary_time`, which gives the received time of the summary a level holds, or nothing while it holds none. The new tests mostly ask whether a level has a summary and which one, and the time answers both. Repeating `std::get_if` and a null check at every place would bury the point of each check.

For `request`, the contract is that it sends unless another request is in flight, and returns true only when it sent. I ask for "8017", then for "24ee", then for "8017" again. The results are true, false and false, and the channel holds exactly one message, the one for "8017". A poll that finds no answer must leave the flag set, so a further request is still refused. Once the answer is taken, nothing must come out of the channel by itself, which shows that the refused request was not kept for later. Asking again for "24ee" then succeeds with that level's own design.

For `poll`, the important limit is one answer per call. I request "8017" and queue two summaries, one for "8017" stamped `k_epoch` and one for "24ee" stamped `k_epoch + 1s`. After one poll the first level holds its summary and the second has none. If `poll` drained the channel, the second level would be filled already. Before the second poll I request "24ee", so that every answer is taken with a matching request in flight. I avoid resting the test on an answer that nobody asked for, since that is a separate question.

Closing has two cases. If a request is still queued when `close` is called, the receiver must get that message first and only then see `RecvError::Disconnected`. That is how the channel treats messages left behind by its last sender, and it is what lets the thread finish and end. If the fetcher is idle when it closes, a later `request` must return false and leave the flag clear, and a turn must behave the same way. Otherwise the fetcher would wait for an answer to a request that was not sent.

The free functions `set_stat_summary` and `mark_stat_summary_requested` get a test each. The first must store into the named level only, replace an older summary with the one handed in, and return false without touching anything for an id such as "ffff". The second must record the time on a level without a summary, take a later time when marked again, and leave a level that holds a summary alone. In the test, a mark at `k_epoch + 1s` leaves the summary of "24ee" at `k_epoch`.

I leave two points out on purpose. I do not check whether an answer that arrives after `close` is still stored, because the contract speaks only of the request sender. I also do not mark an id that no level has, because the stated behaviour does not mention it. A test that fixes either one would turn an accident of the implementation into a rule.

All times come from `at` and `k_epoch`, and the test itself plays the thread, so the new cases need no sleeping and no second thread. They cannot become flaky through timing. The opening comment of the file lists what is covered, so it gains the single steps and closing. Nothing outside the tests has to change, because each function I call is already declared in the headers the tests include.

@@ -1,7 +1,8 @@
 // The compute side of score-summary fetching on bare channels: when a level is asked for, how
 // answers and failures reach the levels and the log, the back-off after failures (also for
-// levels that hold an old summary, and after an answer about another level), and the readers of
-// the service's answers.
+// levels that hold an old summary, and after an answer about another level), the fetcher's single
+// steps called directly, its closing, how summaries and failure marks are stored in the levels,
+// and the readers of the service's answers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 }
 
 // The design is derived from the id, so a request that mixed up two levels would show in its
-// design. No summary is set, which makes these levels due on the first turn.
-std::vector<world::Level> levels_of(std::initializer_list<std::string_view> ids) {
+// design. Without `received` no summary is set, which makes these levels due on the first turn;
+// with it every level holds a summary received at that time.
+std::vector<world::Level> levels_of(std::initializer_list<std::string_view> ids,
+                                    std::optional<world::UtcTime> received = std::nullopt) {
   std::vector<world::Level> levels;
   for (std::string_view id : ids) {
     world::Level level;
     level.id = id;
     level.design_hash = std::string(id) + "-design";
+    if (received) level.stat_summary = world::stat_summary_received(*received);
     levels.push_back(std::move(level));
   }
   return levels;
@@ -45,6 +49,13 @@
 LevelStatSummaries summary_of(std::string_view level_id, world::UtcTime parsed) {
   const LevelStatSummary histogram{100, {{0, 1}}, true, std::nullopt};
   return {parsed, level_id, histogram, histogram, histogram, {}};
+}
+
+// When the summary that `level` holds was received; none while it holds no summary.
+std::optional<world::UtcTime> summary_time(const world::Level& level) {
+  const auto* received = std::get_if<world::StatSummaryReceived>(&level.stat_summary);
+  if (received == nullptr) return std::nullopt;
+  return received->parsed();
 }
 
 // The fetcher with the thread's ends kept by the test.
@@ -126,10 +137,9 @@
 }
 
 TEST(ScoreSummaryFetcher, FetchedLevelBacksOffAfterAFailure) {
-  auto levels = levels_of({"8017"});
   // Two hours old, so the level is due while it still holds a summary. This is the case where a
   // failure leaves no mark on the level itself.
-  levels[0].stat_summary = world::stat_summary_received(k_epoch - 7200s);
+  auto levels = levels_of({"8017"}, k_epoch - 7200s);
   Ends e = ends();
   const LogCapture log("tessarine_compute::online");
   e.fetcher.update(levels, 0, at(0s));
@@ -143,13 +153,16 @@
   // fetcher and not by the level. Relying on stat_summary_due() alone would repeat the request
   // every turn.
   EXPECT_TRUE(levels[0].stat_summary_due(at(3s)));  // the level's own rule is unchanged
+  // The fetcher's rule counts the hour from the failure at 1 s.
+  EXPECT_FALSE(e.fetcher.due(levels[0], at(3s)));
+  EXPECT_FALSE(e.fetcher.due(levels[0], at(3601s)));
+  EXPECT_TRUE(e.fetcher.due(levels[0], at(3602s)));
   e.fetcher.update(levels, 0, at(3602s));
   EXPECT_EQ(drain(e.requests), 1u);
 }
 
 TEST(ScoreSummaryFetcher, NewBestAfterAFailureIsAskedForOnceSettled) {
-  auto levels = levels_of({"8017"});
-  levels[0].stat_summary = world::stat_summary_received(k_epoch - 7200s);
+  auto levels = levels_of({"8017"}, k_epoch - 7200s);
   Ends e = ends();
   e.fetcher.update(levels, 0, at(0s));
   ASSERT_TRUE(e.results.send(ScoreSummaryFetchError{"8017", "down"}));
@@ -234,6 +247,118 @@
   // would ask for nothing more.
   EXPECT_FALSE(e.fetcher.request(levels[0]));
   EXPECT_FALSE(e.fetcher.in_flight());
+}
+
+TEST(ScoreSummaryFetcher, RequestIsRefusedWhileAnotherIsInFlight) {
+  auto levels = levels_of({"8017", "24ee"});
+  Ends e = ends();
+  EXPECT_TRUE(e.fetcher.request(levels[0]));
+  EXPECT_FALSE(e.fetcher.request(levels[1]));
+  EXPECT_FALSE(e.fetcher.request(levels[0]));
+  auto sent = e.requests.try_recv_all();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (LevelSummariesRequest{"8017", "8017-design", {}}));
+  // A poll that finds no answer leaves the request in flight.
+  e.fetcher.poll(levels, at(0s));
+  EXPECT_TRUE(e.fetcher.in_flight());
+  EXPECT_FALSE(e.fetcher.request(levels[1]));
+
+  ASSERT_TRUE(e.results.send(summary_of("8017", k_epoch)));
+  e.fetcher.poll(levels, at(1s));
+  EXPECT_FALSE(e.fetcher.in_flight());
+  // The refused requests were not kept for later: level 1 has to be asked for anew.
+  EXPECT_EQ(drain(e.requests), 0u);
+  EXPECT_TRUE(e.fetcher.request(levels[1]));
+  sent = e.requests.try_recv_all();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (LevelSummariesRequest{"24ee", "24ee-design", {}}));
+}
+
+TEST(ScoreSummaryFetcher, PollTakesOneAnswerPerCall) {
+  auto levels = levels_of({"8017", "24ee"});
+  Ends e = ends();
+  ASSERT_TRUE(e.fetcher.request(levels[0]));
+  ASSERT_TRUE(e.results.send(summary_of("8017", k_epoch)));
+  ASSERT_TRUE(e.results.send(summary_of("24ee", k_epoch + 1s)));
+  e.fetcher.poll(levels, at(1s));
+  EXPECT_EQ(summary_time(levels[0]), k_epoch);
+  EXPECT_FALSE(summary_time(levels[1]).has_value());
+  // The second answer is still queued and is taken by the next poll, now with its own request in
+  // flight.
+  ASSERT_TRUE(e.fetcher.request(levels[1]));
+  e.fetcher.poll(levels, at(2s));
+  EXPECT_EQ(summary_time(levels[1]), k_epoch + 1s);
+  EXPECT_FALSE(e.fetcher.in_flight());
+}
+
+TEST(ScoreSummaryFetcher, FailureHoldsBackOnlyTheRequestedLevel) {
+  auto levels = levels_of({"8017", "24ee"}, k_epoch - 7200s);
+  Ends e = ends();
+  e.fetcher.update(levels, 0, at(0s));
+  ASSERT_EQ(drain(e.requests), 1u);
+  ASSERT_TRUE(e.results.send(ScoreSummaryFetchError{"8017", "down"}));
+  e.fetcher.update(levels, 0, at(1s));
+  EXPECT_FALSE(e.fetcher.due(levels[0], at(2s)));
+  EXPECT_TRUE(e.fetcher.due(levels[1], at(2s)));
+  e.fetcher.update(levels, 1, at(2s));
+  const auto sent = e.requests.try_recv_all();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (LevelSummariesRequest{"24ee", "24ee-design", {}}));
+  // The other level's success does not end the wait of the one that failed.
+  ASSERT_TRUE(e.results.send(summary_of("24ee", k_epoch + 3s)));
+  e.fetcher.update(levels, 1, at(3s));
+  EXPECT_EQ(summary_time(levels[1]), k_epoch + 3s);
+  EXPECT_EQ(summary_time(levels[0]), k_epoch - 7200s);
+  EXPECT_FALSE(e.fetcher.due(levels[0], at(3s)));
+}
+
+TEST(ScoreSummaryFetcher, CloseLeavesAQueuedRequestToTheThread) {
+  auto levels = levels_of({"8017"});
+  Ends e = ends();
+  ASSERT_TRUE(e.fetcher.request(levels[0]));
+  e.fetcher.close();
+  // The thread still gets what was asked before, and only then sees the channel closed.
+  const auto queued = e.requests.try_recv();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->level, "8017");
+  const auto after = e.requests.try_recv();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), platform::RecvError::Disconnected);
+}
+
+TEST(ScoreSummaryFetcher, NothingIsAskedAfterClose) {
+  auto levels = levels_of({"8017"});
+  Ends e = ends();
+  e.fetcher.close();
+  EXPECT_FALSE(e.fetcher.request(levels[0]));
+  EXPECT_FALSE(e.fetcher.in_flight());
+  // The level is due, but a turn cannot ask for it either.
+  e.fetcher.update(levels, 0, at(0s));
+  EXPECT_FALSE(e.fetcher.in_flight());
+  EXPECT_EQ(drain(e.requests), 0u);
+}
+
+TEST(SetStatSummary, StoresInTheNamedLevelOnly) {
+  auto levels = levels_of({"8017", "24ee"});
+  EXPECT_TRUE(set_stat_summary(levels, summary_of("24ee", k_epoch)));
+  EXPECT_EQ(summary_time(levels[1]), k_epoch);
+  // A later summary replaces the one held; an unknown id changes nothing.
+  EXPECT_TRUE(set_stat_summary(levels, summary_of("24ee", k_epoch + 5s)));
+  EXPECT_FALSE(set_stat_summary(levels, summary_of("ffff", k_epoch + 9s)));
+  EXPECT_EQ(summary_time(levels[1]), k_epoch + 5s);
+  EXPECT_FALSE(summary_time(levels[0]).has_value());
+}
+
+TEST(MarkStatSummaryRequested, MarksOnlyALevelWithoutASummary) {
+  auto levels = levels_of({"8017", "24ee"});
+  ASSERT_TRUE(set_stat_summary(levels, summary_of("24ee", k_epoch)));
+  for (auto offset : {1s, 9s}) {
+    mark_stat_summary_requested(levels, "8017", k_epoch + offset);
+    mark_stat_summary_requested(levels, "24ee", k_epoch + offset);
+    EXPECT_EQ(std::get<world::StatSummaryPending>(levels[0].stat_summary).last_request,
+              k_epoch + offset);
+    EXPECT_EQ(summary_time(levels[1]), k_epoch);
+  }
 }
 
 TEST(ScoreSummaryFetcher, WithoutServiceNothingIsAskedOrLogged) {
